Hello answers every greeting request, yet with a longer greeting it allocates and copies the text more than once before returning it. Build the answer without those repeated allocations, and keep the returned text and minutes as they are. Plug-in authors start from this template, so its request path should be a good model.

Hello builds its text with the expression `greeting_.text + ", " + name`. The first `+` creates a temporary string for the greeting and the separator, and that temporary is sized without any knowledge of the name. The second `+` appends the name to the temporary, which often has to move to a larger buffer. Hello is exposed to the host as a GET function, so this cost comes with every request.

All three lengths are known on entry, so I reserve their sum once and append the three pieces into that buffer. The finished string is then moved into the returned Greeting. I considered storing the greeting with its separator already attached, but that second member would have to follow every change of `greeting_.text`, which is too much state for a small saving. Inserting in front of `name` would reuse its buffer, but it shifts the name's characters and usually has to grow the buffer anyway. I keep the by-value `std::string name` parameter, because the function is exposed through a member pointer and the binding probably derives the argument type from that signature.

Take the greeting "Good day to everyone", which has 20 characters, and the name "Ann". Today the temporary holds 22 characters, and appending the name brings it to 25. With common standard libraries that means one or two heap allocations, depending on how much spare room the temporary gets. With the new code, 25 characters are reserved up front and one allocation is enough. For "Hello" and "Ann" the result "Hello, Ann" has 10 characters, which typically fits in the string's inline storage, so little changes there.

An empty name still gives the greeting followed by the comma and space, and `minutes` is still copied from `greeting_`. The separator becomes a `std::string_view`, so its length comes from the literal itself and cannot drift from it. This needs `<string_view>`, and the move needs `<utility>`. A test should pin down the exact text for a short greeting, a long greeting and an empty name, together with the minutes. Allocation counts depend on the standard library, so I would not assert them.

@@ -3,6 +3,8 @@
 // running, and exposes one function, Hello, that greets by name.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/logger.h"
 #include "plugin/plugin_loader.h"
@@ -62,7 +64,17 @@
     }
 
 private:
-    Greeting Hello(std::string name) const { return Greeting{greeting_.text + ", " + name, greeting_.minutes}; }
+    // Runs on every request to the function, so the text is built in one
+    // buffer, reserved at its final length, instead of growing piece by piece.
+    Greeting Hello(std::string name) const {
+        constexpr std::string_view separator = ", ";
+        std::string text;
+        text.reserve(greeting_.text.size() + separator.size() + name.size());
+        text.append(greeting_.text);
+        text.append(separator);
+        text.append(name);
+        return Greeting{std::move(text), greeting_.minutes};
+    }
 
     Greeting greeting_;
 };
